The probe is meant to give an empty result or false when a window cannot be read. Today, asking it about a window that has just closed raises an X error, and so does reading pixels from a window not yet on the screen. That error goes to the process's error handler, which by default ends the whole test program. Let tests ask for pixels, geometry, properties or windows by name in these situations and simply get the empty or false answer. Errors that point to other mistakes, and errors on the program's own connection, must still reach the handler already installed.

The probe is a second X client that looks at windows it does not own. The program under test can close, unmap or resize such a window at any moment, so the probe has to expect questions about a window that can no longer be read. The present code is half ready for this. `read_pixels` returns an empty vector when `XGetImage` gives a null image, `geometry` returns false when `XGetWindowAttributes` fails, and the property readers return an empty container unless the request succeeds.

The trouble is that Xlib does not only return a failure value. When the server answers a request with an error, Xlib first calls the error handler, and only if that handler returns does the call hand back its failure value. There is one handler for the whole process, and Xlib's default one prints the error and exits. Under the default handler, the careful failure paths in these methods are therefore never reached.

The program has an X error handler of its own, which its entry point installs. What a test sees today therefore depends on whether that handler is in place, and on what it does with an error from a connection it does not know. I would have to check how it treats such an error, but the probe should not depend on it in either case.

Two situations matter most. The first is a window that has been destroyed: `XGetWindowProperty`, `XGetWindowAttributes` and `XTranslateCoordinates` raise `BadWindow`, and `XGetImage` raises `BadDrawable`. The second is a window that exists but is not viewable yet, or a rectangle that reaches outside it, for which `XGetImage` raises `BadMatch`. The second one is easy to meet, because a test polls a pixel at 320, 240 until the first frame turns it to 0xFFFFFF, and the first poll may come before the window is mapped.

I want a small scope object that replaces the process's handler while a probe method talks to the server and puts the earlier one back when the method returns. `ProbeErrorTrap` does that. With the handler returning normally, the Xlib calls report failure through their return values, and the existing checks in the methods do the rest. That keeps each method's change small, and no caller has to write anything new.

The alternative is to ask first whether the window exists and is viewable, and only then to read it. That cannot work reliably, because the window may go away between the question and the read, and the question itself raises `BadWindow` for a window that is gone. Installing a permissive handler once for the life of the probe is worse still, since it would also hide errors the program makes on its own connection, and tests need to see those.

For the same reason the trap must be narrow. It holds an error back only when it arrives on the probe's own `Display` and its code is `BadWindow`, `BadDrawable` or `BadMatch`. Anything else, such as a `BadValue`, goes on to the handler that was there before. An error on `x11.display` is passed on too, whatever its code.

Order matters at the start of a trap. `sync_program` runs before the trap is made, so errors from the program's own requests are delivered to the program's own handler. The trap's constructor then calls `XSync` on the probe's connection before it swaps the handler. Tests can send events of their own through the probe's connection, and an error from one of those should not be mistaken for a failed read. This sync takes the place of the separate `XSync(display_, False)` in `read_pixels`, `geometry` and `find_windows`; the property readers gain one extra round trip, which costs little in a test.

The destructor syncs once more before it restores the earlier handler. The requests the probe makes today all wait for a reply, so their errors have been read by then. The sync keeps the trap correct if a request without a reply is ever made under it. The handler is a plain function, so it finds the current trap through a static pointer. One trap at a time is enough, because each method makes at most one and no method that makes one calls another that does.

`geometry` needs more than the trap. It ignores the result of `XTranslateCoordinates`, and `rx` and `ry` start at 0. If the window closes after `XGetWindowAttributes` succeeds, a handler that returns would let the method report true with position 0, 0, which looks like a real answer. Holding errors back would make that wrong answer the normal outcome of the race, so the method has to ask the trap whether an error came and return false. I ask the trap rather than test the call's return value, because the call also returns False for a window on another screen, and that case should keep its present result.

`find_windows` has a race of its own that no caller can avoid. It takes the list of the root's children and then fetches each name with a separate request, so any of those windows, including one that belongs to another client, can vanish in between. Today `XFetchName` then sends `BadWindow` to the process's handler. Under the trap it returns zero, the loop skips that child, and the remaining windows are still compared. Here an error is no reason to give up the whole search, so the method does not consult the trap's record.

Take a window that has been destroyed, and ask `property_text` for its `WM_NAME`. Under the present lines the atom is found, `XGetWindowProperty` raises `BadWindow`, and with the default handler the test program exits. Under the new lines the same request returns something other than `Success`, and the method returns "". A comparison with the expected title then fails as one ordinary check, and the remaining tests still run.

Now take a window that is created but not mapped, and read a one by one area at 320, 240. Today `XGetImage` raises `BadMatch`, which reaches the process's handler. With the trap it returns null, `read_pixels` returns an empty vector, and a polling test can try again. Once the window is mapped and has been drawn white, the same call returns the single value 0xFFFFFF, as it does now, because the conversion of the image is untouched.

A test should create a plain window, destroy it, and check that pixels and both kinds of property come back empty and that `geometry` returns false with its four outputs unchanged. It should repeat the pixel read on an unmapped window and on an area that crosses the window's edge. It should also install a counting handler first, then check that the count stays at 0 for these reads, that a `BadValue` still raises it, and that the counting handler is the installed one again afterwards.

@@ -2,9 +2,11 @@
  * Gives tests a second X client, XProbe, that reads back what the program under test left on the
  * server: pixels, window position and size, properties, and top-level windows by name. Before
  * reading, every probe method except intern flushes the program's own connection through
- * sync_program, because the server orders requests only within each client. The file also starts
- * checked Xvfb or dummy Xorg servers and provides a fixture that pairs a private server with a
- * probe. Its pump_until drives the program's event handling until a condition holds.
+ * sync_program, because the server orders requests only within each client. Those methods also hold
+ * back the X errors that only say a window cannot be read, such as one closed a moment ago, and
+ * give their empty result instead. The file also starts checked Xvfb or dummy Xorg servers and
+ * provides a fixture that pairs a private server with a probe. Its pump_until drives the program's
+ * event handling until a condition holds.
  */
 #include "x_helpers.h"
 
@@ -32,6 +34,70 @@
   if (x11.display) XSync(x11.display, False);
 }
 
+namespace {
+
+// Holds back the X errors that only say a window cannot be read. Xlib has one error handler for
+// the whole process, and its default one ends the program, so a question about a window closed a
+// moment ago would end the test program too. While a trap is alive, such an error on the probe's
+// connection is only noted, and the Xlib call that met it returns its failure value. Every other
+// error goes on to the handler that was in place before.
+// Traps do not nest: each probe method makes at most one.
+class ProbeErrorTrap {
+ public:
+  // Make it after sync_program, so that the program's own errors reach the program's own handler.
+  explicit ProbeErrorTrap(Display* display) : display_(display) {
+    // Errors of requests a test sent earlier on this connection belong to the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ProbeErrorTrap::handle);
+  }
+
+  ~ProbeErrorTrap() {
+    // Reads any error still on its way before the earlier handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ProbeErrorTrap(const ProbeErrorTrap&) = delete;
+  ProbeErrorTrap& operator=(const ProbeErrorTrap&) = delete;
+
+  // Whether an error was held back so far. Certain only for requests that waited for their reply.
+  bool failed() const { return failed_; }
+
+ private:
+  static bool says_unreadable(unsigned char code) {
+    switch (code) {
+      // The window is gone: XGetImage names it a drawable, the other requests a window.
+      case BadWindow:
+      case BadDrawable:
+      // XGetImage on a window that is not viewable, or on an area that is not all inside it.
+      case BadMatch:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Xlib allows no request on the display from inside a handler, so this only takes a note.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && says_unreadable(error->error_code)) {
+      active_->failed_ = true;
+      return 0;
+    }
+    return active_->previous_(display, error);
+  }
+
+  // The handler is a plain function and finds its trap here.
+  inline static ProbeErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // display_ stays null when DISPLAY names no reachable server. Every method then returns an empty
 // result, false or None.
 XProbe::XProbe() { display_ = XOpenDisplay(nullptr); }
@@ -44,10 +110,12 @@
   std::vector<uint32_t> out;
   if (!display_) return out;
   sync_program();
-  XSync(display_, False);
+  ProbeErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  // A null image gives an empty vector.
+  // A null image gives an empty vector. That is also the answer for a window that is gone or not
+  // yet viewable, and for an area that reaches outside the window, so a test may poll for a frame
+  // before the window is mapped.
   if (!image) return out;
   out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Shifts the value and mask down to the mask's lowest set bit, counts the mask's bits and scales
@@ -85,13 +153,17 @@
 bool XProbe::geometry(Window window, int* x, int* y, int* width, int* height) {
   if (!display_) return false;
   sync_program();
-  XSync(display_, False);
+  ProbeErrorTrap trap(display_);
   XWindowAttributes a;
+  // False for a window that is gone; the caller's variables are then left alone.
   if (!XGetWindowAttributes(display_, window, &a)) return false;
   Window child;
   int rx = 0, ry = 0;
-  // Root coordinates of the window's own (0,0); the call's result is not checked.
+  // Root coordinates of the window's own (0,0).
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rx, &ry, &child);
+  // The window may have closed since its attributes were read. Without this check the position
+  // would be reported as 0,0.
+  if (trap.failed()) return false;
   *x = rx;
   *y = ry;
   *width = a.width;
@@ -103,6 +175,9 @@
   std::vector<long> out;
   if (!display_) return out;
   sync_program();
+  // With the trap, a window that is gone has no properties: the request below does not succeed and
+  // the result stays empty.
+  ProbeErrorTrap trap(display_);
   // only_if_exists is True, so a name nobody interned gives None and an empty result without
   // creating the atom.
   Atom atom = XInternAtom(display_, name, True);
@@ -125,6 +200,8 @@
   std::string out;
   if (!display_) return out;
   sync_program();
+  // As in property_longs, a window that is gone gives the empty result.
+  ProbeErrorTrap trap(display_);
   Atom atom = XInternAtom(display_, name, True);
   if (!atom) return out;
   Atom type;
@@ -144,7 +221,10 @@
   std::vector<Window> out;
   if (!display_) return out;
   sync_program();
-  XSync(display_, False);
+  // Any client may close a window after the tree is read and before its name is fetched.
+  // XFetchName then fails for that window alone, and the search goes on with the next one, so
+  // the trap's record is not consulted.
+  ProbeErrorTrap trap(display_);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   // Only direct children of the root are searched, so a window reparented under another window is
